When PackRecordStream checks its compressed bytes by decompressing them again, each failure of that check gives the same report: kInvalidFileFormat and a sentence saying that the stream does not decompress to the same. That is misleading when the check could not be carried out, for example because memory ran out, and it does not help to find a real difference. A check stopped by a run-time error should report that error's number and cause. A stream that reads back differently should also give the offset of the first differing byte. A refusal by zlib should be reported as it is today.

PackRecordStream compresses a copy of the stream, then copies the compressed bytes into unpacked and calls UncompressString on that copy. One condition, result != 0 || unpacked != stream, covers every bad outcome of this second step, and the throw below it always uses kInvalidFileFormat with one fixed sentence. The value of result is lost at that point, and so is the place where the two byte strings part.

Three different situations meet in that condition. The contract of cZLIB says that a positive result is the number of a run-time error that stopped the call, such as 7 for memory or 6 for overflow, while -1 means that the binding reported a failure. A result of 0 with different bytes is the third case, and the only one in which the decompressed output exists and can be compared. The first situation says nothing about the compressed bytes, because the check simply did not happen. Calling that an invalid file format sends the reader looking for corruption when the machine was short of memory.

The compression step a few lines earlier already makes this distinction. It keeps a positive result as the ErrorNumber, uses kDeviceIo for a refusal, and puts the words of DescribeZlibResult into the sentence. I want the check to treat positive results in the same way, so I move the construction of that error into a helper, CannotCompress, which takes the ZlibMethod as well as the result. The method matters because DescribeZlibResult words 7 and 6 from UncompressString differently: it first says what ran out. The compression step passes kCompressString and gets exactly the error it builds now.

For a check that was stopped, I reuse the sentence "cannot compress the record stream: {}" instead of writing a new one. The check is part of producing the packed bytes, so the sentence is true for the caller, and the description put into it gives the cause. A new sentence would also need an entry in the translation catalogues, and until it had one, users of other languages would read it in English.

For a real difference, RunTimeError already has a suitable field. Its optional offset is a byte offset counted from 0 in a byte stream, and what() adds it to the cause. I therefore leave the check's sentence alone and pass the position, which FirstDifference finds with std::mismatch over both ranges. Writing the number into the sentence would change translated text and would hide a value that callers can read through offset(). The offset refers to the record stream, not to the compressed bytes, because the record stream is what the reader can compare with something.

Take a stream of "abcdef" and a substituted binding whose decompression returns "abcdXf". Today the result is 0, the strings differ, and the caller gets kInvalidFileFormat without an offset. With the change, the number and cause() are the same and offset() is 4. If the binding returns only "abc", std::mismatch stops at the end of the shorter string and the offset is 3. If it returns "abcdefg", the offset is 6, the end of the intended stream, which is where the surplus begins.

Now take the same stream when UncompressString returns 7. Today that also becomes kInvalidFileFormat, number 321, with the sentence about not decompressing to the same. With the change, it becomes kOutOfMemory, number 7, with the compression sentence and the description of that result. A result of 48 from a substituted binding likewise keeps its own number, kBindingUnavailable, instead of being turned into 321.

The refusal, -1, needs care. UncompressString leaves its argument exactly as it was on any result but 0, so unpacked still holds the compressed bytes at that point. Comparing them with the stream would give an offset that means nothing. I therefore fill in the offset only when the result is 0, and a refusal keeps today's number and sentence with no offset. That sentence is accurate for it, since the bytes do not decompress.

The check becomes a function of its own, CheckReadsBack, so that PackRecordStream still reads as two steps: compress, then check. It takes the cZLIB by const reference, which works because UncompressString is const. The successful path makes the same copy and the same comparison as before, and the returned bytes do not change. The commands in cli/pack.cc and cli/catalogue.cc call PackRecordStream with the arguments they pass today. They probably show the number and the offset through a common error printer, which is worth confirming.

Tests should use a cZLIB over a substituted binding, since the real zlib should not fail this check. They should pin down the offset for a changed byte, for output that is too short and for output that is too long. They should also cover a binding that throws kOutOfMemory from uncompress, expecting that number, and one that refuses, expecting kInvalidFileFormat and an empty offset(). A failed compression should keep its present numbers, including kDeviceIo for -1.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_time_error.h"
@@ -53,6 +55,42 @@
   return name.substr(0, dot);
 }
 
+// The failure of a pack that `method` stopped with `result`, which is not 0:
+// a run-time error keeps its number, a refusal by zlib is kDeviceIo.
+RunTimeError CannotCompress(ZlibMethod method, std::int32_t result) {
+  return RunTimeError(result > 0 ? static_cast<ErrorNumber>(result) : ErrorNumber::kDeviceIo,
+                      Filled(Tr("cannot compress the record stream: {}"),
+                             {DescribeZlibResult(method, result)}));
+}
+
+// The offset, counted from 0, of the first byte in which `read_back` differs
+// from `meant`; where one is the beginning of the other, the length of the
+// shorter.
+std::int64_t FirstDifference(std::string_view meant, std::string_view read_back) {
+  const auto differing =
+      std::mismatch(meant.begin(), meant.end(), read_back.begin(), read_back.end());
+  return static_cast<std::int64_t>(differing.first - meant.begin());
+}
+
+// What is kept must read back as what was meant, by the very step that will
+// read it: throws unless `packed` decompresses to `stream`.
+void CheckReadsBack(const std::string& packed, const std::string& stream, const cZLIB& zlib) {
+  std::string unpacked = packed;
+  const std::int32_t result = zlib.UncompressString(unpacked, record_format::kFileZlibMode);
+  if (result == 0 && unpacked == stream) return;
+  // A check that could not be made (memory running out, say) tells nothing
+  // about `packed`.
+  if (result > 0) throw CannotCompress(ZlibMethod::kUncompressString, result);
+  // Refused by zlib, `unpacked` is still the compressed bytes: there is no
+  // place to tell then.
+  std::optional<std::int64_t> offset;
+  if (result == 0) offset = FirstDifference(stream, unpacked);
+  throw RunTimeError(
+      ErrorNumber::kInvalidFileFormat,
+      Tr("the check failed: the compressed record stream does not decompress to the same"),
+      offset);
+}
+
 // Removes `temporary` unless a writer holds it, a failure ignored: what
 // brought the pack here, or the pack itself, matters more.
 void RemoveUnlessHeldQuietly(const std::filesystem::path& temporary, FileSystem& file_system) {
@@ -70,24 +108,17 @@
   return temporary;
 }
 
+// A run-time error that stops either step is thrown under its own number. A
+// stream that reads back differently is kInvalidFileFormat, with the offset
+// in `stream` of the first byte that differs.
 std::string PackRecordStream(const std::string& stream, std::optional<cZLIB>& zlib) {
   if (!zlib) zlib.emplace();
   std::string packed = stream;
   if (const std::int32_t result = zlib->CompressString(packed, record_format::kFileZlibMode);
       result != 0) {
-    throw RunTimeError(result > 0 ? static_cast<ErrorNumber>(result) : ErrorNumber::kDeviceIo,
-                       Filled(Tr("cannot compress the record stream: {}"),
-                              {DescribeZlibResult(ZlibMethod::kCompressString, result)}));
-  }
-  // What is kept must read back as what was meant, by the very step that
-  // will read it.
-  std::string unpacked = packed;
-  const std::int32_t result = zlib->UncompressString(unpacked, record_format::kFileZlibMode);
-  if (result != 0 || unpacked != stream) {
-    throw RunTimeError(
-        ErrorNumber::kInvalidFileFormat,
-        Tr("the check failed: the compressed record stream does not decompress to the same"));
-  }
+    throw CannotCompress(ZlibMethod::kCompressString, result);
+  }
+  CheckReadsBack(packed, stream, *zlib);
   return packed;
 }
 
